Mode 0 of the video fuzz target hardly looks at what the parsers return. It accepts an SPS height of any size above zero, ignores whether motion parameters were accepted, and stops at a length check for a motion frame. The Annex B conversion and the motion gate are not exercised on accepted frames at all.

Mode 0 should hold accepted SPS sizes, motion frames and motion parameters to what their interfaces document, including the Annex B form and the gate's key-frame and ordering rules. Existing inputs must keep their meaning, so saved corpora stay useful.

Mode 0 passes the same bytes to the SPS reader for both codecs, to the motion frame parser and to the motion parameter parser. A crash inside any of them is caught, but a wrong answer mostly is not. The SPS check bounds the width at 16384 and asks only that the height is above zero. The result of `mw_motion_parse_params` is discarded, so `sets` and `sets_length` are filled in and never looked at. For an accepted motion frame the only demand is that `mw_nal_check` returns 0.

The interfaces promise more than that. The SPS reader documents that sizes above 16384 are refused, which covers the height as well as the width. The parameter parser documents that the sets are the payload from its codec byte on, `length - 1` bytes long. `mw_nal_to_annexb` documents that each 4-byte length becomes the start code 00 00 00 01 in place. The gate documents that decoding starts at a key frame and that a motion picture never shows something older than the tiles already shown. Each of these can be checked from the fuzz input alone.

I considered giving the conversion and the gate a mode of their own. That would change how the first byte selects a mode, and inputs already saved in a corpus could then land somewhere else. A motion frame that mode 0 accepts is exactly the input that both functions need, so continuing from there costs nothing in input format. Modes 1 and 2 keep their descriptions, and no byte of the input gets a new meaning.

For the SPS, a small `check_sps` replaces the two copies of the condition, so both codecs are held to the same bounds. Suppose a faulty reader returned 0 with a width of 1920 and a height of 20000. The present condition is satisfied, because 1920 is within its bound and 20000 is above zero. With the new check the height exceeds 16384 and `require` traps. I leave the bit depth and the chroma format alone, because the documentation gives no explicit upper limit for the depth, and I do not want a check that rests on a guess.

For the units, `check_units` keeps the `mw_nal_check` demand and then converts a copy, since `data` belongs to the fuzzer and must not be modified. It walks the original sample with `mw_nal_each` and compares the copy at the same offsets. Take units of 00 00 00 02 ab cd. Today they pass `mw_nal_check` and nothing more happens. With the new code the copy must read 00 00 00 01 ab cd, and the offset must end at 6, the full length. A conversion that damaged a payload byte, or a walk that stopped early, would trap.

The walk has to use the original sample, not the copy, because the converted form no longer holds the lengths. I compare the result of `mw_nal_to_annexb` with -1, as that is the only return value its documentation states. If the parser ever accepts a frame without units and `mw_nal_check` agrees, the offset and the length are both 0 and the final check still holds.

For the gate, `check_gate` uses a fresh local `mw_motion_gate` each time, so one input cannot influence the next and a failure can be reproduced from its input. With parameters accepted, a first frame without `MW_MOTION_KEY` must be dropped. I do not demand that a key frame is shown, because the gate may have further reasons to hold it back. The second part notes a tile one sequence number ahead and then demands any verdict but `MW_MOTION_SHOW`. For a frame with sequence 7 the tile is 8. For 0xffffffff the unsigned addition wraps to 0, which `mw_seq_newer` documents as still newer, so the wrap gets exercised too.

The parameter check is a single condition: on success `sets` must equal `p + 1` and `sets_length` must equal `n - 1`. A refused payload is not checked, since the interface promises nothing about the outputs in that case. I do not pass the sets on to a decoder context, because mode 1 already gives that path its own inputs.

The new helpers rely on `<vector>` and `<cstring>`, which are already included, and I include the NAL header directly now that its functions are used more widely. The gate and conversion functions are probably linked already, alongside the parsers and `mw_nal_check`, but the build of this target still has to be checked. Useful seeds are a key frame, a frame without the key flag, one with several units, and one with sequence 0xffffffff. All of them should run without a trap.

@@ -2,11 +2,13 @@
 //   0: the rest is one SPS unit (both codecs), a 0x27 and a 0x28 payload;
 //   1: the rest is a 0x20 payload for a decoder context;
 //   2: the rest is a 0x21 sample decoded by a live 64x64 HEVC session.
-// Every picture that comes out must have the session's size.
+// Every picture that comes out must have the session's size. What mode 0 accepts must keep
+// the promises of its headers; an accepted 0x27 goes on to the Annex B form and the gate.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "platform/video/nal_units.h"
 #include "platform/video/sps_reader.h"
 #include "receiver/intake/motion_gate.h"
 #include "receiver/intake/video_decoder.h"
@@ -15,6 +17,13 @@
 
 void require(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+void check_sps(mw_video_codec codec, const uint8_t *unit, size_t length) {
+    mw_sps_info info{};
+    if (mw_sps_read(codec, unit, length, &info) != 0) return;
+    require(info.width > 0 && info.width <= 16384);
+    require(info.height > 0 && info.height <= 16384);
 }
 
 // VPS, SPS and PPS of a 64x64 HEVC stream, as a 0x20 payload.
@@ -46,6 +55,36 @@
     return ctx;
 }
 
+// The units fill the sample, and its Annex B form differs only in the 4 bytes before each.
+void check_units(const uint8_t *units, size_t length) {
+    require(mw_nal_check(units, length) == 0);
+    std::vector<uint8_t> annexb(units, units + length);
+    require(mw_nal_to_annexb(annexb.data(), length) != -1);
+    const uint8_t start_code[4] = {0, 0, 0, 1};
+    size_t at = 0;
+    mw_nal_each(units, length, [&](const uint8_t *unit, size_t len) {
+        require(std::memcmp(&annexb[at], start_code, sizeof start_code) == 0);
+        require(std::memcmp(&annexb[at + 4], unit, len) == 0);
+        at += 4 + len;
+        return false;
+    });
+    require(at == length);
+}
+
+// Decoding starts at a key frame, and a frame older than a known tile is not shown.
+void check_gate(const mw_motion_frame &frame) {
+    mw_motion_gate gate{};
+    mw_motion_gate_init(&gate);
+    mw_motion_gate_set_params(&gate, 1);
+    const int first = mw_motion_gate_admit(&gate, &frame);
+    if (!(frame.flags & MW_MOTION_KEY)) require(first == MW_MOTION_DROP);
+
+    mw_motion_gate_init(&gate);
+    mw_motion_gate_set_params(&gate, 1);
+    mw_motion_gate_note_tile_seq(&gate, frame.sequence + 1);
+    require(mw_motion_gate_admit(&gate, &frame) != MW_MOTION_SHOW);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,16 +93,17 @@
     const uint8_t *p = data + 1;
     const size_t n = size - 1;
     if (mode == 0) {
-        mw_sps_info info{};
-        if (mw_sps_read(MW_VIDEO_H264, p, n, &info) == 0)
-            require(info.width > 0 && info.width <= 16384 && info.height > 0);
-        if (mw_sps_read(MW_VIDEO_HEVC, p, n, &info) == 0)
-            require(info.width > 0 && info.width <= 16384 && info.height > 0);
+        check_sps(MW_VIDEO_H264, p, n);
+        check_sps(MW_VIDEO_HEVC, p, n);
         mw_motion_frame f{};
-        if (!mw_motion_parse_frame(p, n, &f)) require(mw_nal_check(f.units, f.units_length) == 0);
+        if (!mw_motion_parse_frame(p, n, &f)) {
+            check_units(f.units, f.units_length);
+            check_gate(f);
+        }
         const uint8_t *sets = nullptr;
         size_t sets_length = 0;
-        mw_motion_parse_params(p, n, &sets, &sets_length);
+        if (!mw_motion_parse_params(p, n, &sets, &sets_length))
+            require(sets == p + 1 && sets_length == n - 1);
     } else if (mode == 1) {
         mw_vtd *ctx = mw_vtd_new(on_picture, nullptr);
         ctx->threads = 1;
